The fitting of unanchored controls to the real page area covers just the pages that the tab widget holds when `fitPagesToTheirArea` is called. A page that joins later, already filled with its controls, keeps its phrase labels at their designed places, however large the area is. A page that moves out to another parent still has its labels moved whenever the old area is resized. We want a joining page to be fitted like the others, at once if the area is already laid out. A leaving page should be left alone afterwards, with its labels back at their designed places.

At present `fitPagesToTheirArea` walks the pages once, collects each direct child whose form row exists and is not `anchored`, and gives the resulting vector to a `PageFitter`. From then on the set is fixed. The event filter reacts to `QEvent::Move` and `QEvent::Resize` of the page area and to no other event. A page inserted afterwards is therefore unknown to the fitter, not only at the moment it arrives but also at every later resize. The reverse case is wrong too: a page that has been given another parent still has its controls in `designed_`, so the old area's next resize changes their geometry inside a widget that has nothing to do with this area any more.

The main window calls the function once on `PageControl1`, so I want the function's signature and the existing results to stay as they are. Calling it a second time after adding a page is not a good answer. The second call would take geometries that have already been fitted as the designed places, and it would install a second fitter working on the same labels with different starting points. The fitter that already exists has to follow the pages itself.

The natural signal is already within reach. The filter sits on the widget that holds the pages, and Qt sends that widget `ChildAdded` and `ChildRemoved` when a page is reparented into it or out of it. `QTabWidget` has protected virtuals for inserted and removed tabs, but using those would mean subclassing the tab widget, which the form creates. Handling two more event types in `eventFilter` is much smaller.

To have one rule for which controls count, I move the collecting loop into the fitter as `takeIn`, which handles one page. The constructor calls it for every page of the tab widget, and the `ChildAdded` case calls it for the newcomer. The test on the form row and on `anchored` stays the same, so the pages present at the start give the same entries in the same order. A child of the area that is not a widget is skipped by the `qobject_cast`, and a widget without matching controls adds nothing.

Taking the page in is not enough by itself. If the tab widget is already showing, adding a tab often leaves the page area's geometry unchanged, so no `Resize` follows, and the labels would wait for the user to resize something. I therefore call `fit()` right after taking the page in, but only if the area has `Qt::WA_Resized`, which Qt sets once a widget has been given an explicit size. Before that, the area has just a default size that means nothing, and the first layout brings its own `Resize` event.

Take a form page designed at 400 by 300 and a label at (100, 40), 200 wide and 20 high, joining an area that is really 440 by 330. Today the label stays at (100, 40). Its centre is (200, 50), which is half of the width and one sixth of the height, so it belongs at (220, 55) on the real page. According to what `placeOnPage` promises, the label then stands at (120, 45), and that is where the immediate fit puts it.

The same numbers show why a leaving page needs its designed places back. If the label left at (120, 45) and the page joined again, that place would be recorded as the designed one, and the next fit would put its centre at 242 across instead of 220, which drifts further on each round. `letGo` therefore restores `d.place` first and then erases the entries, so a returning page is recorded at (100, 40) and lands at (120, 45) again.

Deletion also raises `ChildRemoved`. By then a widget's own children are already destroyed, so the `QPointer`s are null. `letGo` has to check for null before asking for `parentWidget()`, and it drops null entries at the same time. It uses the event's child only as an address to compare, never as a `QWidget`, because the widget part is gone at that stage. `QTabWidget::removeTab` is different: it leaves the page parented to the area, so such a page goes on being fitted and is still known if its tab is inserted again.

A test should add a filled page to a shown tab widget and check the label's geometry without any resize, then resize and check again. It should also reparent a page away, expect the designed geometry, resize the old area and see nothing move, and finally put the page back and expect the first fitted place. Deleting a page and then resizing is worth one case as well.

@@ -5,6 +5,7 @@
 #include "app/form_table.h"
 #include "app/page_fit.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QPointer>
 #include <vector>
@@ -30,21 +31,44 @@
 };
 
 // Watches the widget that holds the pages: the tab widget gives it the
-// page area whenever it lays itself out.
+// page area whenever it lays itself out, and its children change when a
+// page joins or leaves.
 class PageFitter final : public QObject {
 public:
-    PageFitter(QWidget& pageArea, std::vector<Designed> designed)
-        : QObject(&pageArea), pageArea_(pageArea), designed_(std::move(designed))
+    PageFitter(QWidget& pageArea, const QTabWidget& pages)
+        : QObject(&pageArea), pageArea_(pageArea)
     {
+        for (int i = 0; i < pages.count(); ++i)
+            takeIn(*pages.widget(i));
         pageArea.installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &pageArea_ &&
-            (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+        if (watched != &pageArea_)
+            return false;
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
             fit();
+            break;
+        case QEvent::ChildAdded:
+            if (const auto* page = qobject_cast<QWidget*>(
+                    static_cast<QChildEvent*>(event)->child())) {
+                takeIn(*page);
+                // An area not laid out yet has no size worth fitting to; its
+                // first layout brings a Resize.
+                if (pageArea_.testAttribute(Qt::WA_Resized))
+                    fit();
+            }
+            break;
+        case QEvent::ChildRemoved:
+            letGo(static_cast<QChildEvent*>(event)->child());
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -60,6 +84,33 @@
                     {realPage.width(), realPage.height()}, appRect(d.place), false)));
     }
 
+    // Takes the places the page's controls have now as the designed ones.
+    void takeIn(const QWidget& page)
+    {
+        for (QWidget* control : page.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            const app::ControlDescription* row =
+                app::findControl(control->objectName().toStdString());
+            if (row != nullptr && !row->anchored)
+                designed_.push_back({control, control->geometry()});
+        }
+    }
+
+    // Puts the page's controls back where the form places them, so that the
+    // page can join again as it first came. A page being deleted has lost
+    // its controls already: `page` is only compared, never used.
+    void letGo(const QObject* page)
+    {
+        const auto onPage = [page](const Designed& d) {
+            return d.control != nullptr && d.control->parentWidget() == page;
+        };
+        for (const Designed& d : designed_)
+            if (onPage(d))
+                d.control->setGeometry(d.place);
+        std::erase_if(designed_, [&onPage](const Designed& d) {
+            return d.control == nullptr || onPage(d);
+        });
+    }
+
     QWidget& pageArea_;
     std::vector<Designed> designed_;
 };
@@ -70,16 +121,7 @@
 {
     if (pages.count() == 0 || pages.widget(0)->parentWidget() == nullptr)
         return;
-    std::vector<Designed> designed;
-    for (int i = 0; i < pages.count(); ++i)
-        for (QWidget* control :
-             pages.widget(i)->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            const app::ControlDescription* row =
-                app::findControl(control->objectName().toStdString());
-            if (row != nullptr && !row->anchored)
-                designed.push_back({control, control->geometry()});
-        }
-    new PageFitter(*pages.widget(0)->parentWidget(), std::move(designed));
+    new PageFitter(*pages.widget(0)->parentWidget(), pages);
 }
 
 } // namespace somnolux::window
